The comparisons in the MPI team tests can pass on output that says nothing. When a team ends with status 0 but does not write a file, the tests read the copy left by the run before it and find it equal. A missing file also reads the same as an empty one, and a reference run with empty panels or an empty log is accepted. In the comparison to rounding, NaN samples go unnoticed. The tests should fail in these cases, because agreement with one process is what they exist to prove. What the program does stays as it is.

These tests run the program on one process, keep what it leaves as a reference, run a team of ranks in the same folder and compare. The value of the comparison depends on the second reading really being the team's output. I see three ways in which it can be something else and still count as agreement.

The first is stale output. `run_team` drops the program's name from the command and starts `morvane_mpi` in the survey's folder, with the same arguments and so the same output names. The comment there relies on the team overwriting the files of the run before it. Nothing checks that. If the team exits with status 0 and never writes `grad.H@`, that file still holds the reference bytes, and the comparison reports equality.

The second is missing output. `files::read_text` constructs an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. `left()` therefore cannot tell a missing file from an empty one. If both runs leave no log, the two entries are both empty and compare equal.

The third is in the comparison to rounding. It accumulates `difference` with `std::max(difference, std::abs(found[i] - expected[k][i]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument is dropped. The same happens to `most` when the reference holds a NaN.

Take an expected panel of 1, -2 and 0.5, and a found panel of 1, NaN and 0.5. Under the present lines `most` becomes 2 and `difference` stays 0. The bound is 2e-5, so `EXPECT_LE` passes, and `EXPECT_GT(most, 0.0f)` passes too. A found panel made entirely of NaN passes in the same way. With the new check the result is a failure that says sample 1 is nan where -2 is expected.

An infinite sample in the reference is a related trap. `most` becomes infinite, the bound becomes infinite as well, and any finite error elsewhere in the panel fits inside it. For that reason I do not want to repair only the `std::max` call. Requiring both samples to be finite before they enter either maximum covers NaN and both infinities, on either side.

For the rounding check I move the arithmetic into a function `agree` that returns a `::testing::AssertionResult`. It keeps the existing rules: the sizes must match, the difference must be at most 1e-5 of the largest expected magnitude, and a reference of zeros is refused. As a function it can also be given small vectors directly, which the loop inside the test does not allow. One detail changes: a size mismatch no longer stops the test at once, but is recorded as a failure while the remaining panels are still compared.

For stale files I remove the known outputs inside `run_team`, just before the team starts. Calling the removal from each test would also work, but a later test could forget it, and that omission would be silent. Doing it in `run_team` means a team always begins without the previous run's output. The headers have to go as well as their `@` files, because `read_dataset` finds the samples through the header. The removal names its files explicitly, since wiping the folder would take a checkpoint or a stages file with it.

This should be safe for the program as it stands. The one-process run already starts in a fresh temporary directory, so beginning without these files is a state in which it works today. `std::filesystem::remove` merely returns false for a file that does not exist, so a survey on which nothing has run yet is no special case.

For missing files, `left()` reads through a small function that substitutes a fixed text when the file does not exist. The order and number of the entries stay the same, so `expected[5]` is still the log. The marker contains no digits, hence neither regular expression for timings can alter it. A log that is empty after one run and absent after the other now makes the vectors differ, where today both entries are the empty string.

The marker alone does not help when both runs leave nothing, because both entries would then hold the same marker. So the three byte-for-byte tests also assert, right after the reference run, that the four panels and the log have contents. I limit that requirement to these five files. The rounding test already demands nonzero panels, and two of the tests look for text in the log. Whether `accepted.H@` has contents probably depends on how the iterations go, so for that file and the two remaining ones I rely on comparing presence and bytes.

The helpers decide whether the larger tests mean anything, so they deserve tests of their own, and these need neither `mpirun` nor the program. For `agree` I pin an exact match and both sides of the bound. With a largest magnitude of 2, a sample of 0.50001 against 0.5 is accepted and 0.5001 is refused. Then NaN and both infinities go into every position, in the found panel, in the expected one and in both. Empty panels and panels of zeros must be refused too.

The test of the files starts with a fresh survey, where every entry of `left()` must be the marker. It then writes empty panels and an empty log, and expects empty strings there while `accepted.H@` is still reported as missing. Finally it fills every output that `left()` reads, removes them, and checks that every entry is the marker again, that no panel can be read through its header, and that a file named `ck` has survived.

The only new header is `<filesystem>`. `std::erase_if` for vectors needs C++20, which the test headers already require through `std::bit_cast`. If one of the sharpened comparisons ever fails, that points to output the team did not write or to samples that are not numbers, and both are things these tests ought to report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <regex>
 
@@ -11,7 +12,10 @@
 
 using files::Outcome;
 using files::TinySurvey;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,10 +32,48 @@
            std::to_string(ranks);
 }
 
+/// Stands for the text of a file that does not exist. read_text alone returns an empty text for it.
+const std::string no_file = "(no such file)";
+
+std::string read_output(const std::string& name) {
+    return std::filesystem::exists(name) ? files::read_text(name) : no_file;
+}
+
+/// Removes what an earlier run left, so that a file the next run fails to write is missing and not stale.
+void remove_outputs(const TinySurvey& survey) {
+    // Inputs, stages and checkpoints are not outputs to compare, and stay.
+    std::vector<std::string> names = {"accepted.H", "illum.H", "log", "listagem", "course.csv"};
+    for (const char* name : panels) names.push_back(name);
+    for (const std::string& name : names)
+        for (const char* suffix : {"", "@"}) std::filesystem::remove(survey.dir / name + suffix);
+}
+
+/// Whether a panel is within 1e-5 of the largest magnitude of the expected one.
+::testing::AssertionResult agree(const std::vector<float>& found, const std::vector<float>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " samples, expected " << expected.size();
+    float most = 0.0f, difference = 0.0f;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // std::max passes over a NaN, and an infinite magnitude would permit any difference.
+        if (!std::isfinite(found[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << found[i] << ", expected " << expected[i];
+        most = std::max(most, std::abs(expected[i]));
+        difference = std::max(difference, std::abs(found[i] - expected[i]));
+    }
+    // A reference panel of zeros would pass the bound below trivially.
+    if (most == 0.0f) return ::testing::AssertionFailure() << "the expected panel holds nothing but zeros";
+    if (difference > 1e-5f * most)
+        return ::testing::AssertionFailure() << "differs by " << difference << " where the largest is " << most;
+    return ::testing::AssertionSuccess();
+}
+
 Outcome run_team(const TinySurvey& survey, int ranks) {
     // The survey's command starts with its one-process program. Dropping that word sends the same
-    // arguments to morvane_mpi, run in the survey's folder. A team run therefore overwrites the
-    // files of the run before it, and left() then reads the team's files.
+    // arguments to morvane_mpi, run in the survey's folder. A team run therefore writes the same
+    // files as the run before it. Those are removed first, and left() then reads the team's files
+    // or finds them missing.
+    remove_outputs(survey);
     std::vector<std::string> words = survey.command();
     words.erase(words.begin());
     return files::run_program("morvane_mpi", words, survey.dir.text(), mpirun(ranks));
@@ -82,20 +124,74 @@
         std::vector<std::string> all;
         // The returned order is: panels at 0 to 3, accepted at 4, log at 5, listagem at 6, and the
         // course at 7 when present. The tests index the log as element 5.
-        for (const char* name : panels) all.push_back(files::read_text(dir / name + "@"));
-        all.push_back(files::read_text(dir / "accepted.H@"));
-        all.push_back(files::read_text(dir / "log"));
+        // A missing file is held as no_file, which differs from an empty one.
+        for (const char* name : panels) all.push_back(read_output(dir / name + "@"));
+        all.push_back(read_output(dir / "accepted.H@"));
+        all.push_back(read_output(dir / "log"));
         // A timing such as "1.25 min" becomes "min", and course lines lose their last two numeric
         // fields. These are the only differences between runs that are forgiven.
-        all.push_back(std::regex_replace(files::read_text(dir / "listagem"), std::regex("[-0-9.]+ min"), "min"));
+        all.push_back(std::regex_replace(read_output(dir / "listagem"), std::regex("[-0-9.]+ min"), "min"));
         if (arguments.count("course"))
             all.push_back(
-                std::regex_replace(files::read_text(dir / "course.csv"), std::regex(",[0-9.]+,[0-9.]+\n"), "\n"));
+                std::regex_replace(read_output(dir / "course.csv"), std::regex(",[0-9.]+,[0-9.]+\n"), "\n"));
         return all;
     }
+    /// Those of the panels and the log that are missing or empty. A reference must have none: a team that leaves
+    /// nothing either would equal it.
+    std::vector<std::string> without_contents() const {
+        std::vector<std::string> names;
+        for (const char* name : panels) names.push_back(std::string(name) + "@");
+        names.push_back("log");
+        std::erase_if(names, [&](const std::string& name) { return !files::read_text(dir / name).empty(); });
+        return names;
+    }
 };
 
 }  // namespace
+
+// The next two are about the comparisons themselves, and run no program.
+TEST(MpiTeam, PanelsAgreeOnlyIfAllSamplesAreFiniteAndClose) {
+    const std::vector<float> panel = {1.0f, -2.0f, 0.5f};
+    EXPECT_TRUE(agree(panel, panel));
+    // The largest magnitude is 2, so the bound is 2e-5.
+    EXPECT_TRUE(agree({1.0f, -2.0f, 0.50001f}, panel));
+    EXPECT_FALSE(agree({1.0f, -2.0f, 0.5001f}, panel));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            std::vector<float> broken = panel;
+            broken[i] = bad;
+            EXPECT_FALSE(agree(broken, panel)) << bad << " found at " << i;
+            EXPECT_FALSE(agree(panel, broken)) << bad << " expected at " << i;
+            EXPECT_FALSE(agree(broken, broken)) << bad << " in both at " << i;
+        }
+    EXPECT_FALSE(agree({}, panel));
+    EXPECT_FALSE(agree({}, {}));
+    EXPECT_FALSE(agree({0.0f, 0.0f}, {0.0f, 0.0f}));
+}
+
+TEST(MpiTeam, AMissingFileIsNeitherAnEmptyNorAnOldOne) {
+    SharedSurvey survey;
+    EXPECT_THAT(survey.left(), Each(no_file));
+
+    for (const char* name : panels) files::write_text(survey.dir / name + "@", "");
+    files::write_text(survey.dir / "log", "");
+    const std::vector<std::string> empty = survey.left();
+    EXPECT_EQ(empty[0], "");
+    EXPECT_EQ(empty[4], no_file) << "accepted.H@ was not written";
+    EXPECT_EQ(empty[5], "");
+    EXPECT_THAT(survey.without_contents(), ElementsAre("velout.H@", "grad.H@", "bkgimg.H@", "dimage.H@", "log"));
+
+    // Any dataset will do for a panel.
+    for (const char* name : panels) survey.vel.write(survey.dir / name);
+    for (const char* name : {"accepted.H@", "log", "listagem", "course.csv", "ck"})
+        files::write_text(survey.dir / name, "old\n");
+    EXPECT_THAT(survey.without_contents(), IsEmpty());
+    remove_outputs(survey);
+    EXPECT_THAT(survey.left(), Each(no_file));
+    for (const char* name : panels) EXPECT_THAT(files::read_dataset(survey.dir / name), IsEmpty()) << name;
+    EXPECT_EQ(files::read_text(survey.dir / "ck"), "old\n") << "a checkpoint stays";
+}
 
 TEST(MpiTeam, WithReproducibleAnyTeamLeavesTheSameFiles) {
     SharedSurvey survey;
@@ -105,6 +201,7 @@
     // exactly.
     ASSERT_EQ(survey.run().status, 0);
     const std::vector<std::string> expected = survey.left();
+    ASSERT_THAT(survey.without_contents(), IsEmpty());
     EXPECT_THAT(expected[5], HasSubstr("titer=    3")) << "a run of some evaluations";
     // The pairs cover one rank alone, several ranks of one thread, and ranks of several threads.
     // The thread count is passed as "node".
@@ -125,6 +222,7 @@
     survey.arguments["niter"] = "1";
     ASSERT_EQ(survey.run().status, 0);
     const std::vector<std::string> expected = survey.left();
+    ASSERT_THAT(survey.without_contents(), IsEmpty());
     const Outcome run = run_team(survey, 2);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(survey.left(), expected);
@@ -154,18 +252,9 @@
         if (std::string(row.gradient) == "exact") survey.arguments["node"] = "2";
         const Outcome run = run_team(survey, 3);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const std::vector<float> found = files::read_dataset(survey.dir / panels[k]);
-            ASSERT_EQ(found.size(), expected[k].size()) << panels[k];
-            float most = 0.0f, difference = 0.0f;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                most = std::max(most, std::abs(expected[k][i]));
-                difference = std::max(difference, std::abs(found[i] - expected[k][i]));
-            }
-            EXPECT_LE(difference, 1e-5f * most) << row.gradient << " " << panels[k];
-            // A reference panel of zeros would pass the bound above trivially.
-            EXPECT_GT(most, 0.0f);
-        }
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(agree(files::read_dataset(survey.dir / panels[k]), expected[k]))
+                << row.gradient << " " << panels[k];
     }
 }
 
@@ -182,6 +271,7 @@
     files::write_text(survey.dir / "stages", "niter=1 expdso=2 fmax=12 nh=3\nniter=1 dxk=20 depthdiff=1\n");
     ASSERT_EQ(survey.run().status, 0);
     const std::vector<std::string> expected = survey.left();
+    ASSERT_THAT(survey.without_contents(), IsEmpty());
     EXPECT_THAT(expected[5], HasSubstr("stage = 2 of 2"));
     const Outcome run = run_team(survey, 3);
     ASSERT_EQ(run.status, 0) << run.err;
